The index lets its watch limit be changed while it is in use, but no test here does that: each limit is given to the constructor and stays. A fault in `setWatchLimit` would pass unnoticed.

Cover a limit changed on a live index. The environment's cap and the fair share must still bind it. After a raise, parts become watched once they are due. After a lowering, watches already held stay and a folder made later becomes a part. Neither change may cause a walk from the top. Also change the limit while folders are being replaced during estimates.

`CacheSizeIndex` takes its watch limit in two ways: through the constructor and through `setWatchLimit`. The header says the setter's argument means the same as the constructor's, and adds one rule of its own, that watches already held stay. The checks I am about to touch use the first way only. They build an index with no limit, with 3, or with the `watchLimit` of a data row, and then look at the counters or the sizes.

That leaves two kinds of fault open. The setter could forget a bound that the constructor applies, so that an index built with 3 and later raised goes past the environment's cap or the user's fair share. Or the bookkeeping could go wrong when the limit moves under existing state: parts that are never taken over after a raise, or held watches dropped after a lowering. Neither fault shows in an index whose limit is fixed from the start.

The bounds belong in the tests that already cover them. In `environmentCapsTheWatches` the child sets the variable to 7 and reports two numbers, one for an unlimited index and one for an index built with 3. With a fair share of at least 7, the child returns "7 3" today. I add a third index, built with 3 and then raised to 100, so the same machine gives "7 3 7". A setter that ignored the variable would give 100, or the fair share if that is smaller.

This has to stay inside the child. The variable is read once per process, and the test's comment says it runs first, in a child that has built no index yet. The new index is therefore built after `setenv`, like the two others. I also give the lambda an explicit `QByteArray` return type, because the returned expression now draws on a local object and I want a finished value to leave the lambda.

For the fair share I compare the setter with the constructor instead of with a number. The existing check on an unlimited index uses "at most", which leaves room for an environment variable that lowers the limit further. So I take the limit of a default index as the reference, and expect both -1 and the largest `int` to bring a live index to exactly that value. A small value, 2, is expected to give the smaller of 2 and the fair share, just as the check for 3 does. The largest `int` needs the `<limits>` header.

What a raise and a lowering do to existing watches and parts needs a test of its own. The tree is small so that every number can be derived: one measured folder with five subfolders, each holding one file of 10 to 14 bytes. That makes six folders and 60 bytes. With a limit of 2, the index should watch the measured folder and one subfolder and keep the other four as parts.

After `setWatchLimit(-1)` I move the clock on by an hour before a measurement, since a part is taken up only when its next walk is due. The header does not promise how many parts one measurement takes over, only that walks are spread over measurements on a budget. So the test allows up to four measurements, one per part, and compares the sizes with a full walk after each of them. At the end it expects no parts, six watches and four promotions.

The counters alone would not prove that the new watches work. The test therefore writes 1000 bytes into each of the five subfolders and measures again without touching the clock. The total has to be 5060 at once. If the former parts were counted as watched but not followed, the kept size would remain too low, and `compare` would report the difference.

Lowering to 2 then puts the limit below the six watches held. Appending 100 bytes to each original file must be seen at once, for a total of 5560, with six watches and no parts. A folder made afterwards cannot get a watch, so it has to become the one part. I move the clock on before measuring it, because the header does not say whether a new part is walked on first sight. With its 50 bytes the total is 5610. `fullWalks` is compared with its value after the first measurement, so a setter that simply threw everything away would fail.

The remaining risk is lifetime. `foldersReplacedDuringEstimates` swaps branches while estimates run, to catch anything in the index that still points at a folder it has let go of. Its two rows keep one limit throughout, so parts are never taken over in bulk and then cut off again during the churn. I add a second limit to the rows. The existing rows repeat their own value, which leaves them as they are, and a new row pairs 8 with -1.

In that row the limit alternates before each estimate: the first runs with -1, the second with 8, and so on. The setter is called on the thread that calls `sizes`, so the test does not ask for thread safety that the header never promises. The clock still moves on by 30 seconds per estimate, since `watchLimit` is 8 there. The row costs at most about six more seconds of churn, because the loop has a deadline.

I considered changing the limit halfway through the long sequence of single changes as well. That sequence also judges walks from the top, and with few watches a whole measured folder may itself be a part. Whether taking over such a folder counts as a full walk is something I would have to check first, so I keep the exact counts to the small tree, where the measured folder is watched from the start.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -99,14 +100,18 @@
     // so this runs first, in a child that has built no index yet).
     void environmentCapsTheWatches()
     {
-        const QByteArray out = runInChild(ChildMode::plain, [] {
+        const QByteArray out = runInChild(ChildMode::plain, []() -> QByteArray {
             ::setenv("TAMBREL_INOTIFY_WATCH_LIMIT", "7", 1);
+            CacheSizeIndex raised({}, 3);
+            raised.setWatchLimit(100); // a later limit is capped too
             return QByteArray::number(CacheSizeIndex().counters().watchLimit) + " "
-                + QByteArray::number(CacheSizeIndex({}, 3).counters().watchLimit);
+                + QByteArray::number(CacheSizeIndex({}, 3).counters().watchLimit) + " "
+                + QByteArray::number(raised.counters().watchLimit);
         });
         QCOMPARE(out,
                  QByteArray::number(std::min(7, CacheSizeIndex::fairWatchShare())) + " "
-                     + QByteArray::number(std::min(3, CacheSizeIndex::fairWatchShare())));
+                     + QByteArray::number(std::min(3, CacheSizeIndex::fairWatchShare())) + " "
+                     + QByteArray::number(std::min(7, CacheSizeIndex::fairWatchShare())));
     }
 
     // After each step of a sequence of changes the kept sizes equal a fresh full walk,
@@ -438,7 +443,51 @@
         QCOMPARE(index.counters().fullWalks, start.fullWalks);
     }
 
-    // The index holds at most a quarter of the user's watches.
+    // The limit changed on a live index. Raised: the parts are watched once their time
+    // has come, and their changes are seen at once from then on. Lowered: the watches
+    // already held stay, and a folder made later is a part. Neither walks from the top.
+    void watchLimitChangedLater()
+    {
+        const QString root = sharedFolder("changed-limit");
+        const QStringList folders{root};
+        for (int i = 0; i < 5; ++i)
+            put(root + QStringLiteral("/f%1/g").arg(i), 10 + i);
+        CacheSizeIndex index({}, 2);
+        QCOMPARE(compare(index, folders), QByteArray());
+        QCOMPARE(index.counters().watches, 2); // the root and one of f*
+        QCOMPARE(index.counters().parts, 4);
+        const int walks = index.counters().fullWalks;
+
+        // Taking the parts over may be spread over measurements.
+        index.setWatchLimit(-1);
+        for (int round = 0; round < 4 && index.counters().parts > 0; ++round) {
+            index.advanceClock(std::chrono::hours(1));
+            QCOMPARE(compare(index, folders), QByteArray());
+        }
+        QCOMPARE(index.counters().parts, 0);
+        QCOMPARE(index.counters().watches, 6);
+        QCOMPARE(index.counters().promotions, 4);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(put(root + QStringLiteral("/f%1/seen").arg(i), 1000));
+        QCOMPARE(compare(index, folders), QByteArray());
+        QVERIFY(!index.oldestFigure().isValid());
+
+        index.setWatchLimit(2);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(append(root + QStringLiteral("/f%1/g").arg(i), 100));
+        QCOMPARE(compare(index, folders), QByteArray());
+        QCOMPARE(index.counters().watches, 6);
+        QCOMPARE(index.counters().parts, 0);
+        QVERIFY(put(root + "/late/h", 50));
+        index.advanceClock(std::chrono::hours(1));
+        QCOMPARE(compare(index, folders), QByteArray());
+        QCOMPARE(index.counters().watches, 6);
+        QCOMPARE(index.counters().parts, 1);
+        QCOMPARE(index.counters().fullWalks, walks);
+    }
+
+    // The index's limit is at most a quarter of the user's watches, also when it is
+    // changed later.
     void watchesStayWithinTheFairShare()
     {
         QFile limitFile("/proc/sys/fs/inotify/max_user_watches");
@@ -447,6 +496,14 @@
         QCOMPARE(CacheSizeIndex::fairWatchShare(), std::max(1, userLimit / 4));
         QVERIFY(CacheSizeIndex().counters().watchLimit <= CacheSizeIndex::fairWatchShare());
         QCOMPARE(CacheSizeIndex({}, 3).counters().watchLimit, std::min(3, CacheSizeIndex::fairWatchShare()));
+        const int unlimited = CacheSizeIndex().counters().watchLimit;
+        CacheSizeIndex index({}, 3);
+        for (const int limit : {-1, std::numeric_limits<int>::max()}) {
+            index.setWatchLimit(limit);
+            QCOMPARE(index.counters().watchLimit, unlimited);
+        }
+        index.setWatchLimit(2);
+        QCOMPARE(index.counters().watchLimit, std::min(2, CacheSizeIndex::fairWatchShare()));
     }
 
     // Folders replaced again and again while estimates run: nothing the index still
@@ -455,12 +512,15 @@
     void foldersReplacedDuringEstimates_data()
     {
         QTest::addColumn<int>("watchLimit");
-        QTest::newRow("every folder watched") << -1;
-        QTest::newRow("parts walked meanwhile") << 8;
+        QTest::addColumn<int>("otherLimit"); // taken in turn with watchLimit when it differs
+        QTest::newRow("every folder watched") << -1 << -1;
+        QTest::newRow("parts walked meanwhile") << 8 << 8;
+        QTest::newRow("limit changed meanwhile") << 8 << -1;
     }
     void foldersReplacedDuringEstimates()
     {
         QFETCH(int, watchLimit);
+        QFETCH(int, otherLimit);
         const QString root = sharedFolder("churn");
         const QStringList folders{root + "/tree"};
         const QString tree = folders.first();
@@ -497,6 +557,8 @@
         while (replaced.load() < 1500 && std::chrono::steady_clock::now() < until) {
             if (watchLimit >= 0)
                 index.advanceClock(std::chrono::seconds(30)); // parts are due again
+            if (otherLimit != watchLimit)
+                index.setWatchLimit(estimates % 2 == 0 ? otherLimit : watchLimit);
             index.sizes(folders);
             ++estimates;
         }
